When `import extensions` or `import speed-dials` is given a readable workbook with no sheet for its view, such as a speed-dials export passed to `import extensions`, the command still asks for the password, logs in and reads the PBX's tables before refusing it. The workbook alone settles that answer, so the wait is wasted. The refusal should come before the login, with the same text and exit status as now. When an import goes ahead, skipped sheets should be named once, before the tables are read. `import keys` should keep behaving as it does.

The early check for imports, `CheckImport`, reads the workbook and then returns `std::nullopt`. It therefore catches one kind of bad file: one that `ReadWorkbook` cannot read. Whether the workbook holds a sheet the command can use is decided much later, in `SheetOf`, which `ImportExtensions` and `ImportSpeedDials` call only after `p.ReadAllOrThrow()`. By then the user has typed a password, the PBX has accepted a login, and the tables have been read.

Nothing in that decision depends on the PBX. `SheetOf` passes the workbook and the view's sheet name to `pbx::SheetOfView`, which looks for the sheet named after the view, then for the first sheet that belongs to no other view, and gives a null pointer when neither exists. The cause is only the order of the work, so the cure is to ask the same question in the step that runs before the login.

Take a workbook whose single sheet is named "Speed dials", given to `import extensions`. At present `CheckImport` reads it without trouble and lets the command go on. The login and the full read follow. Then `SheetOf` prints a "Skipped" line for the "Speed dials" sheet and throws `ChangeRefused` with "import extensions: the workbook holds no sheet for the Extensions view; nothing was sent to the PBX".

With the new code the same file is refused in the step before the login. The "Skipped" line appears on standard error, followed by the same sentence after the `pbxctl: ` prefix that the early check already uses, and the command ends there. I expect the main program to prefix a late refusal in the same way, which still has to be checked so that the two outputs match exactly.

The exit status needs care. `CheckImport` returns `ExitBadFile` for every `CommandFailed` it catches, which would be wrong for a missing sheet: `ChangeRefused` stands for exit 8, nothing sent, while a plain `CommandFailed` stands for a file the command cannot use. Returning `e.Status()` lets the exception decide. An unreadable file keeps `ExitBadFile`, because `ReadWorkbook` raises the plain kind, and a missing sheet keeps the status it has today.

The second input to consider is a workbook with both an "Extensions" and a "Speed dials" sheet, given to `import speed-dials`. It is a good file and must import as before, with one "Skipped" line for the "Extensions" sheet. If `SheetOf` went on printing whenever it is called, the line would appear twice, once from the early check and once from the command. So `SheetOf` now fills a vector that the caller supplies and prints it only when it is about to refuse. The early check drops the vector on success, and the command prints it through `SaySkipped`.

I keep the second look inside the command. The existing comment says that the command reads the file again, as it is then, and the file can change while the user types the password. The command therefore picks the sheet from its own copy of the workbook, straight after `ReadWorkbook` and before `Programme` is created. A file replaced in between is still refused, and without the read of the tables. One visible consequence is that the "Skipped" lines come before that read, so they are also printed when the read then fails.

`SheetOf` also has awkward parts that go away with this. It takes a `TImportReport` only to discard it with `(void)report`, and it returns a pointer that both callers test although a null sheet has already thrown. Returning a reference says what is really promised. The reference points into the workbook, so `book` has to outlive it; in `ImportView` both are locals of one function and `book` is declared first, so it does.

The early check needs the command name and the sheet name of the view it judges, and the command needs the same pair. Writing them out again in a second place would invite the two to drift apart, and then the early check could refuse a file that the command would accept. I prefer one description per view, `ExtensionsView` and `SpeedDialsView`, used by both. They hold the names, the caption of the send, and how rows are loaded from and saved to the tables.

With those descriptions in place, `ImportExtensions` and `ImportSpeedDials` have no reason to stay separate. They run the same steps in the same order and differ in the row class, the tables and a few names. One template, `ImportView`, runs the sequence for both. A base class with virtual functions would also work, but the row classes differ by type and no choice is made at run time, so a template over small structs is lighter. The smallest alternative, moving the `SheetOf` call up in each function and adding two more checks, would repeat the new order four times.

Within the sequence, one order must not change: the copy of `table.Blocks` in `held` is taken before the rows are saved into the table. It represents what the PBX held, and it goes to `SendImported` beside the report. `ImportView` copies it after `ImportFrom`, which only touches the rows, and before `View::Save`, as both functions do today. The captions are returned by a function rather than stored in a static member, so the description does not rely on when those constants are initialised.

`import keys` stays out of the new refusal. Its workbook has a sheet per extension, and its loader goes through the sheets itself, passing over those of the other views and naming them in its report. There is no single sheet to look for, and refusing a workbook there would change a result that nobody has asked to change. Its early check, `CheckKeysImport`, therefore only reads the file, through the same `CheckWorkbook` helper with an empty judgement.

The argument count is still checked first, with the same usage text, and that check stays outside the `try` block, so a missing file name remains a usage error.

Tests should pin down the refusal without a PBX: a workbook holding only "Speed dials" given to `import extensions`, and the reverse, each ending with the nothing-sent status, the present sentence and no connection attempt. A file that is no workbook should still end with the bad-file status. A workbook with both sheets should import as before and name the other sheet exactly once. A workbook whose only sheet has a neutral name, such as "Sheet1", should still pass the early check, because `SheetOfView` accepts the first sheet that belongs to no other view.

@@ -2,7 +2,9 @@
 // views' Save button writes, and their Load followed by "Send to PBX".
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_progress.h"
@@ -91,17 +93,22 @@
 
 // ---- import
 
-// The sheet an import reads; sheets of other views are named as skipped.
-const pbx::TWorksheet* SheetOf(const pbx::TWorkbook& book, std::string_view view, const char* command,
-                               pbx::TImportReport* report) {
-    std::vector<std::string> skipped;
+void SaySkipped(const std::vector<std::string>& skipped) {
+    for (const std::string& line : skipped) std::fprintf(stderr, "Skipped %s\n", line.c_str());
+}
+
+// The sheet an import reads; `skipped` receives the sheets of other views, for
+// the caller to say. A workbook without a sheet for the view is refused, after
+// its skipped sheets were said here.
+const pbx::TWorksheet& SheetOf(const pbx::TWorkbook& book, std::string_view view, const char* command,
+                               std::vector<std::string>& skipped) {
     const pbx::TWorksheet* sheet = pbx::SheetOfView(book, view, skipped);
-    for (const std::string& line : skipped) std::fprintf(stderr, "Skipped %s\n", line.c_str());
-    (void)report;
-    if (sheet == nullptr)
+    if (sheet == nullptr) {
+        SaySkipped(skipped);
         throw ChangeRefused(std::string(command) + ": the workbook holds no sheet for the " + std::string(view) +
                             " view; nothing was sent to the PBX");
-    return sheet;
+    }
+    return *sheet;
 }
 
 // The rows a load refused while reading the sheet (formulas without a result)
@@ -130,35 +137,53 @@
     return ImportSummary(what, report, outcomes, pbx::OverallState(outcomes));
 }
 
-int ImportExtensions(Session& s) {
-    const std::string& path = FileArgument(s, "import extensions");
+// The views an import fills from one sheet: the names of the command, the
+// sheet, the send and the summary, and how the rows meet the tables. The check
+// before the login and the import itself both go by these.
+struct ExtensionsView {
+    using Rows = pbx::TMainExtDSlist;
+    static constexpr const char* Command = "import extensions";
+    static constexpr std::string_view Sheet = pbx::ExtensionsSheetName;
+    static constexpr const char* What = "Extensions";
+    static std::string_view Caption() { return pbx::kxtda_consts::extensionsmsg; }
+    static pbx::TPbxBaseData& Table(pbx::TTableRegistry& t) { return *t.ExtParameters; }
+    static void Load(Rows& rows, pbx::TTableRegistry& t) { rows.LoadFromTable(*t.ExtParameters, *t.FlexNumber); }
+    static pbx::TImportReport Save(const Rows& rows, pbx::TTableRegistry& t) {
+        return rows.SaveToTable(*t.ExtParameters, *t.FlexNumber);
+    }
+};
+
+struct SpeedDialsView {
+    using Rows = pbx::TSpeedDialDSlist;
+    static constexpr const char* Command = "import speed-dials";
+    static constexpr std::string_view Sheet = pbx::SpeedDialsSheetName;
+    static constexpr const char* What = "Speed dials";
+    static std::string_view Caption() { return pbx::kxtda_consts::speeddialsmsg; }
+    static pbx::TPbxBaseData& Table(pbx::TTableRegistry& t) { return *t.SpeedDials; }
+    static void Load(Rows& rows, pbx::TTableRegistry& t) { rows.LoadFromTable(*t.SpeedDials); }
+    static pbx::TImportReport Save(const Rows& rows, pbx::TTableRegistry& t) { return rows.SaveToTable(*t.SpeedDials); }
+};
+
+// The import of such a view. The sheet is picked before any table is read: the
+// file may have changed since the check before the login.
+template <class View>
+int ImportView(Session& s) {
+    const std::string& path = FileArgument(s, View::Command);
     pbx::TWorkbook book;
     ReadWorkbook(book, path);
-    Programme p(s);
-    p.ReadAllOrThrow();
-    pbx::TMainExtDSlist rows;
-    rows.LoadFromTable(*p.Registry.ExtParameters, *p.Registry.FlexNumber);
+    std::vector<std::string> skipped;
+    const pbx::TWorksheet& sheet = SheetOf(book, View::Sheet, View::Command, skipped);
+    SaySkipped(skipped);
+    Programme p(s);
+    p.ReadAllOrThrow();
+    typename View::Rows rows;
+    View::Load(rows, p.Registry);
     pbx::TImportReport read;
-    if (const pbx::TWorksheet* sheet = SheetOf(book, pbx::ExtensionsSheetName, "import extensions", &read)) rows.ImportFrom(*sheet, &read);
-    const std::vector<pbx::ByteString> held = p.Registry.ExtParameters->Blocks;
-    const pbx::TImportReport report =
-        Combined(read, rows.SaveToTable(*p.Registry.ExtParameters, *p.Registry.FlexNumber));
-    return SendImported(s, "Extensions", pbx::kxtda_consts::extensionsmsg, *p.Registry.ExtParameters, held, report);
-}
-
-int ImportSpeedDials(Session& s) {
-    const std::string& path = FileArgument(s, "import speed-dials");
-    pbx::TWorkbook book;
-    ReadWorkbook(book, path);
-    Programme p(s);
-    p.ReadAllOrThrow();
-    pbx::TSpeedDialDSlist rows;
-    rows.LoadFromTable(*p.Registry.SpeedDials);
-    pbx::TImportReport read;
-    if (const pbx::TWorksheet* sheet = SheetOf(book, pbx::SpeedDialsSheetName, "import speed-dials", &read)) rows.ImportFrom(*sheet, &read);
-    const std::vector<pbx::ByteString> held = p.Registry.SpeedDials->Blocks;
-    const pbx::TImportReport report = Combined(read, rows.SaveToTable(*p.Registry.SpeedDials));
-    return SendImported(s, "Speed dials", pbx::kxtda_consts::speeddialsmsg, *p.Registry.SpeedDials, held, report);
+    rows.ImportFrom(sheet, &read);
+    pbx::TPbxBaseData& table = View::Table(p.Registry);
+    const std::vector<pbx::ByteString> held = table.Blocks;
+    const pbx::TImportReport report = Combined(read, View::Save(rows, p.Registry));
+    return SendImported(s, View::What, View::Caption(), table, held, report);
 }
 
 int ImportKeys(Session& s) {
@@ -196,8 +221,8 @@
 RegisterCommand r1("export extensions", ExportExtensions);
 RegisterCommand r2("export speed-dials", ExportSpeedDials);
 RegisterCommand r3("export keys", ExportKeys);
-RegisterCommand r4("import extensions", ImportExtensions);
-RegisterCommand r5("import speed-dials", ImportSpeedDials);
+RegisterCommand r4(ExtensionsView::Command, ImportView<ExtensionsView>);
+RegisterCommand r5(SpeedDialsView::Command, ImportView<SpeedDialsView>);
 RegisterCommand r6("import keys", ImportKeys);
 
 // An export's file is checked before the login, not after every table was read.
@@ -210,21 +235,38 @@
 RegisterBeforeLogin b3("export keys", CheckExport);
 
 // An import's workbook is read once before the login too: a file that is no
-// workbook is said without connecting (the command reads it again, as it is then).
-std::optional<int> CheckImport(const CliOptions& o) {
+// workbook, or one that `judge` refuses by throwing CommandFailed, is said
+// without connecting (the command reads it again, as it is then).
+std::optional<int> CheckWorkbook(const CliOptions& o, const std::function<void(const pbx::TWorkbook&)>& judge) {
     if (o.Args.size() != 1) throw UsageError(o.Command + " needs one file name: " + o.Command + " FILE");
     try {
         pbx::TWorkbook book;
         ReadWorkbook(book, o.Args[0]);
+        judge(book);
     } catch (const CommandFailed& e) {
         std::fprintf(stderr, "pbxctl: %s\n", e.what());
-        return ExitBadFile;
+        return e.Status();
     }
     return std::nullopt;
 }
-RegisterBeforeLogin b4("import extensions", CheckImport);
-RegisterBeforeLogin b5("import speed-dials", CheckImport);
-RegisterBeforeLogin b6("import keys", CheckImport);
+
+// The workbook must hold a sheet for the view. The sheets skipped on the way
+// to it are left for the import to say, so that they are said once.
+template <class View>
+std::optional<int> CheckViewImport(const CliOptions& o) {
+    return CheckWorkbook(o, [](const pbx::TWorkbook& book) {
+        std::vector<std::string> skipped;
+        SheetOf(book, View::Sheet, View::Command, skipped);
+    });
+}
+
+// The keys have a sheet per extension, which their load judges one by one.
+std::optional<int> CheckKeysImport(const CliOptions& o) {
+    return CheckWorkbook(o, [](const pbx::TWorkbook&) {});
+}
+RegisterBeforeLogin b4(ExtensionsView::Command, CheckViewImport<ExtensionsView>);
+RegisterBeforeLogin b5(SpeedDialsView::Command, CheckViewImport<SpeedDialsView>);
+RegisterBeforeLogin b6("import keys", CheckKeysImport);
 
 }  // namespace
 }  // namespace pbxctl
